Whole-word rules misjudge word edges next to two kinds of UTF-8 text. "cat" is not found before a no-break space, and "me" is wrongly found inside "àme". Players need both edges judged by the character there, while a lone Latin-1 no-break space still separates words.

The whole-word check asks word_byte about the bytes on each side of an edge, and word_byte passes one byte to is_word_character. That function treats every code point from 0x80 as a letter except 0xa0, the no-break space. This suits Latin-1, but in UTF-8 the no-break space is the pair C2 A0, and A0 is also the second byte of letters such as "à" (C3 A0).

Two errors follow. For the pattern "cat" and a line holding "cat", C2 A0, "sat", the byte after the match is C2. It counts as a letter, so the edge is refused and nothing is found. For the pattern "me" and the line "àme", the byte before the match is A0. It counts as a space, so the range [2, 4) is reported inside a word. With the new lines, the first case gives [0, 3) and the second gives no match. A pattern ending in "à" is fixed the same way, because the last byte of the match also goes through word_byte.

I keep the change in word_byte, since it already receives the whole line and can look at neighbouring bytes. Changing is_word_character would not help, because it sees a single value and, by its description, also serves double clicks and cursor movement. Decoding the whole line would be wasteful when C2 and A0 are the bytes that mislead the check.

An A0 byte counts as part of a letter only when a complete UTF-8 sequence other than C2 A0 covers it. A lone A0, or one after a Latin-1 "é" and before a plain letter, therefore remains a space. Some Latin-1 pairs, such as C3 A0, are also valid UTF-8, and I read those as UTF-8. Tests should pin down both examples, the match before a lone A0, and a pattern ending in "à" followed by a letter.

@@ -13,8 +13,24 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of the UTF-8 sequence that starts at byte at, or 1 when no whole one starts there.
+size_t sequence_length(std::string_view line, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+    if (length > line.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((line[at + i] & 0xc0) != 0x80) return 1;
+    return length;
+}
+
 bool word_byte(std::string_view line, size_t at) {
-    return is_word_character(static_cast<unsigned char>(line[at]));
+    // The no-break space is c2 a0 in UTF-8 and a lone a0 in Latin-1; an a0 that ends or continues
+    // any other UTF-8 sequence is part of a letter.
+    if (line.substr(at, 2) == "\xc2\xa0") return false;
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    for (size_t back = 1; c == 0xa0 && back <= 3 && back <= at; ++back)
+        if (sequence_length(line, at - back) > back) return static_cast<unsigned char>(line[at - back]) != 0xc2;
+    return is_word_character(c);
 }
 
 }  // namespace
@@ -74,8 +90,9 @@
         if (!same_at(line, at)) continue;
         if (match_ == kest_rule_match::whole_word) {
             size_t after = at + text_.size();
-            // An edge is refused only when the bytes on both sides of it are word bytes: "cat" is
-            // not found in "cats", while a pattern ending in a space may be followed by a letter.
+            // An edge is refused only when the bytes on both sides of it belong to word characters:
+            // "cat" is not found in "cats", while a pattern ending in a space may be followed by a
+            // letter, and "cat" by a no-break space.
             if (at > 0 && word_byte(line, at - 1) && word_byte(line, at)) continue;
             if (after < line.size() && word_byte(line, after) && word_byte(line, after - 1)) continue;
         }
